Four launcher tests walk through a table of cases on one stage: the FullOption costs, the unparsable counts, the ways a gun burst ends, and the DeghatBar forces. From the second case on, each case runs on whatever the previous ones left behind, so an earlier failure can mask or cause a later one, and no case can be run alone. Every case in these tables should also run on its own fresh stage, under a readable test name that can be selected. The runs in table order must stay, with all their present checks.

Four tests here are table-driven. Each declares a local struct Case, lists its values, and loops over them inside one TEST_F body. GoogleTest builds a fixture per test, not per loop iteration, so all cases of a table share one world, one selector and one launcher. SCOPED_TRACE tells which case failed, but it does nothing to separate the cases from each other.

That sharing is the weakness. In the FullOption table the case "True" always runs after "False" has already fired a rocket, and the case "false" always runs fourth. If the first press leaves something wrong on the stage, a later case can fail for a reason that is not its own. The opposite is also possible: a later case can pass only because an earlier press prepared the stage for it. Neither situation can be told apart from the report.

The gun table has it worst. Its comment says that the case stops at a certain check if the press did not shut the button, so that check is fatal. Inside a single TEST_F body, a fatal check ends the whole test. A failure there in "burst runs out" means that "Stop_fire", the drone press and the launcher removal are never tried, and the report does not say whether they work.

At the same time, the order carries information that I do not want to lose. The comment on the force table says that the bar changes between presses with no restart, so the new value must take effect at the next press. The comment on the unparsable counts says that sharing works because a refused press leaves nothing behind. Simply replacing the loops with isolated cases would drop both of these observations. So each table has to run two ways: once in order on one stage, as now, and once per case on a new stage.

GoogleTest's value-parameterised tests fit the second run, because every parameter gets its own fixture object and therefore its own world. I move each Case struct out of its function under a distinct name, since a parameter type has to be known before the fixture. The loop body becomes a protected method of a fixture that derives from LauncherStage and WithParamInterface. A TEST_F calls that method for every row in order, and a TEST_P calls it for GetParam() alone. Both runs use the same checks, so they cannot drift apart.

An alternative is to rebuild the world inside the loop. LauncherStage does its set-up in its constructor and holds the world as a reference bound at construction, so resetting it in place would mean either a second fixture object or changes to the shared header. It would also leave all cases under one test name. Parameters avoid both problems, and the fixture header stays as it is.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and an empty name is rejected. The gun cases are described in words with spaces, and one FullOption value is the empty string. A small test_name function turns every other character into an underscore and gives "empty" for empty text. The counters, such as Bullet_number, pass through unchanged. "False" and "false" stay distinct, because the case of the letters is kept.

Take the FullOption row "True" with an expected count of 10. Today it runs only as the second iteration, when the rocket from "False" has already been fired, so the variable before normally starts at 1. On a fresh stage before starts at 0, the counter is set to 10, the rocket is fired, and the count must still read 10. The case is then reachable as LauncherAlone/LauncherStockCost.HoldsOnAFreshStage/True, while the ordered run still covers the position after "False".

The force row for RocketDeghatBar at 25 is another example. Today it is the sixth and last press on its stage, after four gun presses and one rocket press, and it expects 36000. In the isolated run it is the first press on the stage, with the gun bar never set by the test, and it expects the same 36000 from a RocketSpeed of 12000. RocketSpeed is set before the loop today. I set it inside the shared method, so that a lone case gets it too; in the ordered run this only writes the same value again.

The unparsable counts need extra objects: a rail for KheibarShooter, one for khordadShooter, and a KhordadBottonHandler. They are created once before the loop today, followed by a step. I put this into the constructor of the new fixture, in the same order, so both kinds of run start with the rails in place and with that step done. The khordad reference and its cast to void have no use then, because the case finds the button by name.

The fatal check in the gun cases needs attention when the loop body becomes a method. ASSERT_FALSE then returns only from the method, and a plain loop would carry on with the next cut on a stage that is already wrong. The ordered test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken case. In the isolated run the same check ends only its own case, so the other three are still tried.

Without further help, GoogleTest prints an unknown struct as raw bytes, which for these types means pointer values. I give each case type a PrintTo that writes its readable text. The force cases need their text in three places, namely the trace, the printed parameter and the test name, so they get a label method that joins the bar and the value.

The ordered runs keep their test names but move to the suites LauncherStockCost, LauncherStockRefusal, LauncherGunCut and LauncherRocketForce, because a suite must have one fixture class. Patterns such as LauncherStock* still match them. I choose the instantiation prefix LauncherAlone, so that a pattern of Launcher* also picks up the isolated cases. Whether any build script selects an exact suite name still has to be checked.

No expectation changes its value, and no check goes away. What the isolated runs pin down is that each row holds by itself: four FullOption values, six counters, four ways to end a burst and six bar settings. That makes twenty more short tests, each of which builds one headless world. I consider this a fair price, since a failing row then points at its own cause.

@@ -1,4 +1,7 @@
 // The weapon selector, the launcher, the Kheibar and Khordad buttons and the spawners.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -13,16 +16,30 @@
 namespace missiles::test {
 namespace {
 
+// Each table of cases below runs two ways: in order on one stage, where a case meets what the
+// earlier ones left behind, and case by case, each on a fresh stage and under its own test name.
+
+// Makes a test name of a case's text; GoogleTest takes only letters, digits and '_' there.
+std::string test_name(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text.empty() ? "empty" : text;
+}
+
 using LauncherStock = LauncherStage;
+
+struct CostCase {
+    const char* full_option;
+    int left;
+};
+void PrintTo(const CostCase& c, std::ostream* os) { *os << '"' << c.full_option << '"'; }
+constexpr CostCase kCostCases[] = {{"False", 9}, {"True", 10}, {"", 10}, {"false", 10}};
 
 // Every case fires a rocket; what differs is the cost. The match is exact, so "False" takes 10 to
 // 9 while "True" and even lower-case "false" leave 10.
-TEST_F(LauncherStock, SpendsOnlyWhileFullOptionReadsFalse) {
-    struct Case {
-        const char* full_option;
-        int left;
-    };
-    for (const Case c : {Case{"False", 9}, Case{"True", 10}, Case{"", 10}, Case{"false", 10}}) {
+class LauncherStockCost : public LauncherStage, public ::testing::WithParamInterface<CostCase> {
+protected:
+    void expect_cost(const CostCase& c) {
         SCOPED_TRACE(c.full_option);
         counter("Rocket_number", 10);
         world.store().set_string("FullOption", c.full_option);
@@ -35,7 +52,15 @@
         EXPECT_EQ(shown("Rocket_number"), std::to_string(c.left));
         EXPECT_EQ(world.store().get_int("Rockets"), c.left);  // written back either way
     }
-}
+};
+
+// The setting changes between presses here, so each press has to read it anew.
+TEST_F(LauncherStockCost, SpendsOnlyWhileFullOptionReadsFalse) {
+    for (const CostCase& c : kCostCases) expect_cost(c);
+}
+TEST_P(LauncherStockCost, HoldsOnAFreshStage) { expect_cost(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(LauncherAlone, LauncherStockCost, ::testing::ValuesIn(kCostCases),
+                         [](const auto& info) { return test_name(info.param.full_option); });
 
 // The counter turns red on the press that takes it from 1 to 0, not on the later press that finds
 // it empty.
@@ -53,23 +78,17 @@
     EXPECT_EQ(shown("Rocket_number"), "0");
 }
 
-// A count that does not parse is a broken set-up: nothing is fired and nothing stored.
-TEST_F(LauncherStock, UnparsableCountFiresAndWritesNothing) {
-    struct Case {
-        const char* counter;
-        const char* key;
-        // A plain function pointer, so the lambdas below capture nothing and get the running stage
-        // as their argument.
-        void (*press)(LauncherStage&);
-    };
-    // Both rails get a missile template before the presses, so that the bad count alone can be
-    // what stops a launch.
-    engine::SceneObject& rail = world.create("Rail");
-    world.add<KheibarShooter>(rail).Missile = projectile("Kheibar", "Missile");
-    world.add<khordadShooter>(world.create("KhordadRail")).Missile = projectile("KhordadM", "Missile");
-    auto& khordad = world.add<KhordadBottonHandler>(world.create("KhordadButton"));
-    world.step();
-    const Case cases[] = {
+struct RefusedCase {
+    const char* counter;
+    const char* key;
+    // A plain function pointer, so the lambdas below capture nothing and get the running stage as
+    // their argument.
+    void (*press)(LauncherStage&);
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.counter; }
+
+std::vector<RefusedCase> refused_cases() {
+    return {
         {"Bullet_number", "Bullets", [](LauncherStage& s) { s.selector->Mohemat_bullet(); }},
         {"Rocket_number", "Rockets", [](LauncherStage& s) { s.selector->Mohemat_rocket(); }},
         {"drone_number", "drones", [](LauncherStage& s) { s.selector->Mohemat_joystickmissile(); }},
@@ -79,10 +98,21 @@
         {"Khordad_number", "Khordad",
          [](LauncherStage& s) { s.world.find("KhordadButton")->get_component<KhordadBottonHandler>()->Shelik(); }},
     };
-    (void)khordad;
-    // The cases share one world. This works because a refused press must leave nothing behind: no
-    // object, no stored key and no burst that would disturb the next case.
-    for (const Case& c : cases) {
+}
+
+// A count that does not parse is a broken set-up: nothing is fired and nothing stored.
+class LauncherStockRefusal : public LauncherStage, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Both rails get a missile template before the presses, so that the bad count alone can be
+    // what stops a launch.
+    LauncherStockRefusal() {
+        engine::SceneObject& rail = world.create("Rail");
+        world.add<KheibarShooter>(rail).Missile = projectile("Kheibar", "Missile");
+        world.add<khordadShooter>(world.create("KhordadRail")).Missile = projectile("KhordadM", "Missile");
+        world.add<KhordadBottonHandler>(world.create("KhordadButton"));
+        world.step();
+    }
+    void expect_refused(const RefusedCase& c) {
         SCOPED_TRACE(c.counter);
         // Persian digits for ten followed by a letter. The digits alone would read as a number;
         // the trailing x is what spoils the count.
@@ -100,7 +130,16 @@
         EXPECT_FALSE(launcher->bursting());
         EXPECT_TRUE(selector->finish);
     }
-}
+};
+
+// The cases share one world here. This works because a refused press must leave nothing behind: no
+// object, no stored key and no burst that would disturb the next case.
+TEST_F(LauncherStockRefusal, UnparsableCountFiresAndWritesNothing) {
+    for (const RefusedCase& c : refused_cases()) expect_refused(c);
+}
+TEST_P(LauncherStockRefusal, HoldsOnAFreshStage) { expect_refused(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(LauncherAlone, LauncherStockRefusal, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return test_name(info.param.counter); });
 
 using LauncherGun = LauncherStage;
 
@@ -149,13 +188,14 @@
     EXPECT_EQ(copies("GunRound"), 5);
 }
 
-// However a burst ends, the gun button works again; it never stays shut for the stage.
-TEST_F(LauncherGun, ButtonNeverJams) {
-    struct Case {
-        const char* what;
-        void (*cut)(LauncherStage&);
-    };
-    const Case cases[] = {
+struct CutCase {
+    const char* what;
+    void (*cut)(LauncherStage&);
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CutCase> gun_cuts() {
+    return {
         {"burst runs out", [](LauncherStage& s) { s.world.step_seconds(1); }},
         {"Stop_fire", [](LauncherStage& s) { s.launcher->Stop_fire(); }},
         {"drone press takes the launcher", [](LauncherStage& s) { s.selector->Mohemat_joystickmissile(); }},
@@ -174,7 +214,12 @@
              s.launcher = &s.world.add<TankRocketLauncher_Ov>(l);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// However a burst ends, the gun button works again; it never stays shut for the stage.
+class LauncherGunCut : public LauncherStage, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void expect_recovery(const CutCase& c) {
         SCOPED_TRACE(c.what);
         world.step_seconds(0.2f);
         selector->Mohemat_bullet();
@@ -192,7 +237,16 @@
         world.step_seconds(1);
         EXPECT_GT(copies("GunRound"), before);
     }
-}
+};
+
+// One stage lives through all the cuts in turn. A case that stops early stops the test too, since
+// the next cut would start from a broken stage.
+TEST_F(LauncherGunCut, ButtonNeverJams) {
+    for (const CutCase& c : gun_cuts()) ASSERT_NO_FATAL_FAILURE(expect_recovery(c));
+}
+TEST_P(LauncherGunCut, HoldsOnAFreshStage) { expect_recovery(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(LauncherAlone, LauncherGunCut, ::testing::ValuesIn(gun_cuts()),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 TEST_F(LauncherGun, EmptyStockOrMissingRoundLeavesTheButtonOpen) {
     counter("Bullet_number", 0);
@@ -228,26 +282,41 @@
 
 // The bar picks a multiple of a base force: values up to 8 give one times, 10 gives two and 25
 // gives three. Rockets start from RocketSpeed, so 25 gives 3 x 12000 = 36000, while the gun goes
-// 3000, 6000, 9000. The bar is changed between presses with no restart, so its new value must take
-// effect at the next press.
-TEST_F(LauncherRocket, ForcesComeFromTheDeghatBars) {
-    struct Case {
-        const char* bar;
-        int value;
-        bool gun;
-        int force;
-    };
-    selector->RocketSpeed = 12000;
-    for (const Case c : {Case{"BulletDeghatBar", 0, true, 3000}, Case{"BulletDeghatBar", 8, true, 3000},
-                         Case{"BulletDeghatBar", 10, true, 6000}, Case{"BulletDeghatBar", 25, true, 9000},
-                         Case{"RocketDeghatBar", 8, false, 12000}, Case{"RocketDeghatBar", 25, false, 36000}}) {
-        SCOPED_TRACE(std::string(c.bar) + " " + std::to_string(c.value));
+// 3000, 6000, 9000.
+struct ForceCase {
+    const char* bar;
+    int value;
+    bool gun;
+    int force;
+    std::string label() const { return std::string(bar) + " " + std::to_string(value); }
+};
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.label(); }
+constexpr ForceCase kForceCases[] = {
+    {"BulletDeghatBar", 0, true, 3000},   {"BulletDeghatBar", 8, true, 3000},
+    {"BulletDeghatBar", 10, true, 6000},  {"BulletDeghatBar", 25, true, 9000},
+    {"RocketDeghatBar", 8, false, 12000}, {"RocketDeghatBar", 25, false, 36000},
+};
+
+class LauncherRocketForce : public LauncherStage, public ::testing::WithParamInterface<ForceCase> {
+protected:
+    void expect_force(const ForceCase& c) {
+        SCOPED_TRACE(c.label());
+        selector->RocketSpeed = 12000;
         world.store().set_int(c.bar, c.value);
         world.step_seconds(1.2f);  // any burst over
         c.gun ? selector->Mohemat_bullet() : selector->Mohemat_rocket();
         EXPECT_EQ(launcher->ForceShoot, c.force);
     }
-}
+};
+
+// The bar is changed between presses with no restart, so its new value must take effect at the
+// next press.
+TEST_F(LauncherRocketForce, ForcesComeFromTheDeghatBars) {
+    for (const ForceCase& c : kForceCases) expect_force(c);
+}
+TEST_P(LauncherRocketForce, HoldsOnAFreshStage) { expect_force(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(LauncherAlone, LauncherRocketForce, ::testing::ValuesIn(kForceCases),
+                         [](const auto& info) { return test_name(info.param.label()); });
 
 // Expects the speed of a single push: force 10000 times one physics step, for a body of mass 1. A
 // force applied again on later steps would overshoot the margin of 1. The quarter turn about y
